The pixel mask is exercised today only on a planar RGBA row of three pixels. Interleaved sources are never converted under a partial mask, and no row is long enough for the mask to start over at its ninth pixel. An interlaced picture could therefore decode wrongly without a failing test. Please cover masked interleaved rows: RGB to BGR past eight pixels, 8-bit RGB widened to 16 bits, RGBA with its alpha dropped, and 16-bit grey narrowed to 8 bits past eight pixels. Skipped pixels must keep their target bytes and use up no source samples.

`ConvertRow` takes a mask whose bits 7 to 0 select pixels and repeat every eight pixels. Its contract also says that a skipped pixel keeps its target bytes and does not advance the sources. The planar check, which ends in `{7, 4, 1, 10, 0xEE, 0xEE, 0xEE, 0xEE, 8, 5, 2, 11}`, covers the skipping part, but for twelve target bytes, which are three pixels of four bytes. A row that short never reaches the point where the mask starts over.

The interleaved checks are weaker in this respect. The grey conversion passes `kAllPixels` for its three samples, so it cannot tell whether the routine looks at the mask at all. The alpha check expects `{3, 2, 1, 7, 6, 5}`, two adjacent pixels with no gap between them. Interleaved and planar rows probably advance their source pointers in different code, since one pointer moves by a whole pixel and the others move by one sample each, so a correct planar result says little about the interleaved one.

I want a helper that takes the layout, the samples, the mask, the pixel count and the initial target bytes, and returns the target after the conversion. Widening `ConvertPixel` is the obvious alternative, but its result is a three-byte array, which cannot hold a row. Passing the target in by value lets each case choose its sentinel bytes, and the returned vector can be compared as a whole. The helper builds its converter through `Manager`, so a case still names its schemes and depths as a `Layout`.

The main case converts RGB to BGR over ten pixels with the mask `0b10000001`. That mask selects pixels 0 and 7, and after it repeats it selects pixel 8 but not pixel 9. The source holds just three pixels, 1 to 9. Pixel 0 becomes 3, 2, 1, pixel 7 becomes 6, 5, 4 and pixel 8 becomes 9, 8, 7, while the other seven pixels stay at 0xEE. If the mask ran out after eight pixels, pixel 8 would keep 0xEE. If skipped pixels consumed source samples, pixel 7 would not show the second source pixel. I compare this row pixel by pixel, so that a failure names the pixel instead of leaving someone to count through thirty bytes.

The step on the target side depends on the target depth, so I add one widening case. Two RGB pixels go from 8 to 16 bits under `0b01000000`, which skips pixel 0. That pixel's six bytes must keep 0xEE, and the samples 255, 1, 0 must follow as 255, 255, 1, 1, 0, 0. Widening multiplies by 257, so both bytes of each sample are equal, and the expected bytes do not depend on the byte order of the machine.

Dropped alpha deserves its own masked case, because the source step is four bytes while the target step is three. With `0b01010000` over four pixels, pixels 1 and 3 are converted from the samples 1 to 8. The result must be three sentinel bytes, then 3, 2, 1, three more sentinel bytes, then 7, 6, 5. A routine that forgot the alpha byte when it advances would start the second converted pixel at sample 4.

For grey I can reuse the big-endian samples 65535, 32768 and 257, which the unmasked row narrows to 255, 127 and 1. Under `0b01000001` over ten pixels the selected positions are 1, 7 and 9, so those three values must land there and the other seven bytes must stay at 0xEE. Position 9 is again past the point where the mask repeats, this time for a source step of two bytes.

I keep packed index depths out of these cases. The contract speaks of target bytes for skipped pixels, and several index pixels can share one byte, so an expectation there would need a closer look at the routine first. The introductory comment should mention masks on longer rows, since it summarises what the cases pin. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Tests for ColorConverter: a Layout names source and target schemes, depths and option flags,
  * Manager applies it, and ConvertRow turns rows of interleaved or planar samples into the target
  * layout under a pixel mask. The cases pin exact outputs for each scheme pairing, 16-bit widening
- * and narrowing, alpha handling, packed index depths and the gamma table. Others check that
+ * and narrowing, alpha handling, pixel masks over rows longer than eight pixels, packed index
+ * depths and the gamma table. Others check that
  * out-of-range settings and pairings with no routine report errors, and that the converter picks
  * up settings changed between rows. The palette tests cover grey ramps, tables read from planes or
  * interleaved entries, and the pixel format number reported for target depth and sample count.
@@ -58,6 +59,15 @@
     bytes.push_back(static_cast<std::uint8_t>(v));
   }
   return bytes;
+}
+
+// Converts interleaved samples under a pixel mask. `target` holds the bytes that skipped pixels
+// must keep, and it has to cover all `count` pixels; `samples` holds the selected pixels only.
+std::vector<std::uint8_t> ConvertMasked(const Layout& layout, const std::vector<std::uint8_t>& samples,
+                                        std::uint8_t mask, std::size_t count, std::vector<std::uint8_t> target) {
+  ColorConverter cm = Manager(layout);
+  EXPECT_TRUE(cm.ConvertRow(ColorSources::Interleaved(samples.data()), mask, count, target.data()));
+  return target;
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -129,6 +139,24 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 4, 1, 10, 0xEE, 0xEE, 0xEE, 0xEE, 8, 5, 2, 11}));
 }
 
+TEST(ColorConversion, MaskRepeatsEveryEightPixelsOfInterleavedRows) {
+  // Pixels 0 and 7 are selected, then pixel 8 as the mask starts over; the three source pixels
+  // are taken one after the other.
+  const auto row = ConvertMasked({ColorScheme::kRGB, ColorScheme::kBGR}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0b10000001, 10,
+                                 std::vector<std::uint8_t>(10 * 3, 0xEE));
+  const Rgb kept = {0xEE, 0xEE, 0xEE};
+  const Rgb expected[] = {{3, 2, 1}, kept, kept, kept, kept, kept, kept, {6, 5, 4}, {9, 8, 7}, kept};
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Rgb pixel = {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+    EXPECT_EQ(pixel, expected[i]) << "pixel " << i;
+  }
+
+  // A skipped 16-bit pixel keeps all six of its bytes.
+  const auto wide = ConvertMasked({ColorScheme::kRGB, ColorScheme::kRGB, 8, 16}, {255, 1, 0}, 0b01000000, 2,
+                                  std::vector<std::uint8_t>(2 * 6, 0xEE));
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 255, 255, 1, 1, 0, 0}));
+}
+
 TEST(ColorConversion, InterleavedAlphaIsDroppedOrLeftAlone) {
   ColorConverter drop = Manager({ColorScheme::kRGBAlpha, ColorScheme::kBGR});
   const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -137,6 +165,11 @@
   // Each source pixel takes four bytes but only three reach the target, so the alphas 4 and 8 are
   // dropped.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5}));
+
+  // Under a mask the source still advances by four bytes for each converted pixel, here 1 and 3.
+  EXPECT_EQ(ConvertMasked({ColorScheme::kRGBAlpha, ColorScheme::kBGR}, {1, 2, 3, 4, 5, 6, 7, 8}, 0b01010000, 4,
+                          std::vector<std::uint8_t>(4 * 3, 0xEE)),
+            (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE, 7, 6, 5}));
 
   ColorConverter keep = Manager({ColorScheme::kRGB, ColorScheme::kBGRAlpha});
   const std::uint8_t rgb[] = {1, 2, 3};
@@ -184,6 +217,11 @@
   ASSERT_TRUE(cm.ConvertRow(ColorSources::Interleaved(samples.data()), kAllPixels, 3, out.data()));
   // Grey copies use the same 16-to-8 scaling as the colour paths.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 127, 1}));
+
+  // The same samples spread over pixels 1, 7 and 9, the last one selected by the repeated mask.
+  EXPECT_EQ(ConvertMasked({ColorScheme::kGrey, ColorScheme::kGrey, 16, 8, kColorByteSwapped}, samples, 0b01000001, 10,
+                          std::vector<std::uint8_t>(10, 0xEE)),
+            (std::vector<std::uint8_t>{0xEE, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 127, 0xEE, 1}));
 }
 
 TEST(ColorConversion, ApplyGammaBrightensThroughTheTable) {
